The Fading screen sleep test accepts its measured pauses in any order. It would still pass if the first Shift press shortened every later pause for good, or if the short pause came before any full one. It should also require a full pause, then a shortened one, then a full one again, and a failure should say which of these is missing.

The checks at the end of the test look at the measured pauses as an unordered collection. One `std::any_of` wants some pause above 0.75 seconds, and another wants some pause below 0.5 seconds among all but the last. Neither relates its match to the other's position. The behaviour under test is a sequence, though: pauses run their length, Shift cuts one, and once Shift is left alone they run their length again. A program that kept treating Shift as pressed after the first press would shorten each later pause, and these checks would not notice.

Take measured pauses of 0.95, 0.95, 0.2, 0.2 and 0.3 seconds. The present checks pass, because 0.95 exceeds 0.75 and 0.2 is below 0.5 before the last element. The new check finds the first 0.95, then the first 0.2, then no pause above 0.75 from there on, so it fails and says that no pause ran its length again. With 0.95, 0.95, 0.2, 0.95 and 0.4, both the present checks and the new one pass. With 0.2, 0.95 and 0.95, the present checks pass too, while the new one fails because nothing after the first 0.95 is short.

I search forward through the vector with `std::find_if`, each search starting where the previous one stopped. Expecting fixed indices, or an exact number of short pauses, would be simpler to read but fragile: how many of the seven Shift presses land in a pause depends on how the 200 ms waits fall against the tones, and a gap below the shortest measured pause is probably not recorded at all. The forward search needs just one pause of each sort in the right order. It returns an `AssertionResult`, so a failure names the missing stage next to the list of measured lengths.

The last stage relies on time that the test already spends. After the last Shift press there are 200 ms and then 1500 ms before `x`, about 1.7 seconds in all. A cycle is three tones of one tick and a pause of 18 ticks, a little under 1.2 seconds, so a full pause and the tone that closes it fit even if the last press falls at the start of the tones. That makes the 1500 ms wait a condition of the check, so I put a comment there, in case someone later shortens it. The opening full pauses probably come from the cycles that the test lets run before its first Shift press.

The existing assertions stay with the same limits. I move the 0.75 and 0.5 comparisons into two small predicates, because the old checks and the new one must agree on what counts as full or shortened. The exclusion of the last pause also stays in the old check. The new one does not need it, since a short pause in last place has no full pause after it.

@@ -42,6 +42,32 @@
     return found;
 }
 
+// Untouched, a pause is silent for its second (18 ticks) less the tones still sounding into it.
+bool ran_its_length(double pause)
+{
+    return pause > 0.75;
+}
+
+bool was_cut_short(double pause)
+{
+    return pause < 0.5;
+}
+
+// Whether a whole pause, one cut short and a whole one again came in this order: a press of Shift
+// ends the pause it falls in, and leaves the later ones alone.
+::testing::AssertionResult whole_again_after_a_cut(const std::vector<double>& found)
+{
+    const auto whole = std::find_if(found.begin(), found.end(), ran_its_length);
+    if (whole == found.end())
+        return ::testing::AssertionFailure() << "no pause ran its length: ";
+    const auto cut = std::find_if(whole, found.end(), was_cut_short);
+    if (cut == found.end())
+        return ::testing::AssertionFailure() << "no pause was cut short after a whole one: ";
+    if (std::none_of(cut, found.end(), ran_its_length))
+        return ::testing::AssertionFailure() << "no pause ran its length again after a cut: ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowSleep, ShiftEndsTheFadingScreensClosingPauseAndTheEffectPlaysOn)
 {
     XServer server;
@@ -72,6 +98,7 @@
             ASSERT_TRUE(program.press("shift"));
             std::this_thread::sleep_for(200ms);
         }
+        // Shift left alone for longer than a cycle, so that a pause runs its length again.
         std::this_thread::sleep_for(1500ms);
         ASSERT_TRUE(program.press("x"));
         std::this_thread::sleep_for(1500ms);
@@ -89,13 +116,12 @@
     std::string heard;
     for (double pause : found)
         heard += std::to_string(pause) + " ";
-    // Untouched, a pause is silent for its second (18 ticks) less the tones still sounding into it.
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](double pause) { return pause > 0.75; })) << heard;
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), ran_its_length)) << heard;
     // Shift cut one short, and gave no key: the effect went on after it. The last pause is the one
     // that the key ending the effect cut short.
     ASSERT_GE(found.size(), 2u) << heard;
-    EXPECT_TRUE(std::any_of(found.begin(), found.end() - 1, [](double pause) { return pause < 0.5; }))
-        << heard;
+    EXPECT_TRUE(std::any_of(found.begin(), found.end() - 1, was_cut_short)) << heard;
+    EXPECT_TRUE(whole_again_after_a_cut(found)) << heard;
 }
 
 } // namespace
